Handle submenus that go away more safely. When a program destroys a submenu directly, the popup item that held it keeps the dead handle: GetSubMenu still returns it, and once that handle value is reused, destroying or changing the old parent can destroy an unrelated menu. Such an item should simply have no submenu, and GetSubMenu should return 0 for it. ModifyMenu also fails on a full USER heap when the submenu it replaces would free enough room. It should succeed there, and when it does fail for lack of room the old item and its submenu must stay intact.

I start from DestroyMenu. It moves the items out of the menu, gives the heap share back, resets the slot and then destroys the submenus found in the moved items. That covers everything below the destroyed menu, but nothing above it. If the menu is itself the submenu of a popup item in another menu, that item still has MF_POPUP set and still stores the handle that has just died.

At first this only looks untidy. GetSubMenu returns it.submenu for any popup item without checking that the menu still exists, so the program receives a handle to nothing. A caller that tests the result against 0 concludes that there is a submenu, and its next call on that handle fails for no apparent reason.

The more serious case comes later. A menu handle is a slot index in the low 9 bits with a generation above it, and the generation only goes up to 126. A program that creates and destroys a popup menu for each right click can therefore bring an old handle value back within one session. From then on, the stale popup item names a menu that has nothing to do with it.

DestroyMenu on the old parent then runs DestroyMenu(it.submenu) for that item and takes the unrelated menu down. Removing the item with destroy_sub set does the same, and so does ModifyMenu through old_sub. Attaching the new menu elsewhere is probably refused too, because the check for a submenu that some menu already holds compares handle values and would match the stale item.

Take a bar whose first item holds the submenu 0x0202, which is slot 2 in generation 1. After DestroyMenu(0x0202), GetSubMenu(bar, 0) still returns 0x0202 today. If a later menu receives 0x0202 again, DestroyMenu(bar) destroys that later menu. With the link cleared, GetSubMenu(bar, 0) returns 0 right after the first DestroyMenu, and destroying the bar reaches DestroyMenu(0), which has no menu to act on.

I could check handles wherever an item's submenu is used, but that does not solve reuse: once the value is live again, menu_get accepts it. The link has to be cut at the moment the submenu dies, when the handle still has one unambiguous meaning. DestroyMenu is the right place for that, since the other destroying paths here go through it. So clear_submenu_links walks the menus in use and sets submenu and id to 0 in any popup item that names the dead handle.

I keep MF_POPUP on such an item rather than deleting the item or turning it into a command. The program may still address its items by position, and removing one would shift the others. A popup item with id 0 that suddenly counted as a command would be worse still. The tracker should cope, because menu_get gives null for 0 just as it does for a stale handle, but its handling of popup items still has to be checked for a direct use of the stored value.

The position of the clearing inside DestroyMenu matters a little. I do it after the slot has been reset, so the dying menu is no longer in use and is skipped by the walk. The recursive calls for its own submenus then find no holder, because the items have already been moved out of the table. The cost is one pass over the table per destroyed menu, which is acceptable for a table of at most 512 menus.

GetSubMenu also gets a lookup through menu_get. Clearing the links handles an explicit DestroyMenu, but a system menu can be attached as a submenu, and its window can go away. menu_get treats a system menu without its window as gone, so GetSubMenu then answers 0 in that case as well. For a live submenu the result is the same handle as before.

The second weakness is in ModifyMenu. It computes delta, the difference in item cost, and demands that amount from the USER heap before it destroys the replaced submenu. On a nearly full heap the call returns FALSE, although the submenu that is about to go would have released more than enough. The program is told that there is no room for a change that actually lowers the total.

With numbers: a popup item "&File" costs 12 plus 5, so 17 bytes, and its submenu holds "&New" and "&Quit", which makes 32 plus 16 plus 17, or 65 bytes. Replacing it with a command whose text has 47 characters costs 59, so delta is 42. With 20 bytes free, the present code asks for 42 and returns FALSE. The new code sees that 65 covers 42, destroys the submenu, takes 42 of what came back and leaves 43 bytes free.

Simply destroying the submenu first and then trying the heap would be wrong, because a failure after that point would have lost the submenu while reporting that nothing was done. So replace_item works out with tree_cost what the destruction will return, and asks the heap only for the part of delta beyond that. This is the only step that can refuse the change, and it comes before anything is touched. In the same example with a delta of 100, it needs 35 more bytes up front, so with 20 free it returns false with the item and submenu intact.

tree_cost follows the same links as DestroyMenu and adds up heap_cost, so its figure matches what is given back. After the destruction, the smaller of delta and freed is taken from the heap again, which the returned bytes cover. When no submenu is dropped, freed is 0 and the accounting is as before: a positive delta is taken and a negative one is returned. Keeping the same submenu also counts as dropping nothing, so modifying only the text of a popup item does not destroy its contents.

A test should destroy an attached submenu and expect GetSubMenu to return 0, with the item count of the parent unchanged. It should then create and destroy popup menus until the old handle value returns, destroy the old parent, and expect IsMenu to hold for the new menu. For ModifyMenu it should fill the USER heap, replace a popup item by a longer text that the submenu's share covers, and expect TRUE. A text too long even for that should give FALSE, with the old string and submenu still in place and the heap figure unchanged.

@@ -2,7 +2,8 @@
 // the system menu of a window.
 //
 // A menu is a list of items; a popup item holds a submenu, which the menu
-// owns and destroys with itself. The system menu of a window is a copy made
+// owns and destroys with itself; a submenu destroyed on its own leaves its
+// item without one. The system menu of a window is a copy made
 // at the first GetSystemMenu, with the standard commands of Japanese Windows
 // 3.1 (their texts are kept here in UTF-8 and turned into CP932 when the copy
 // is made). Tracking a menu on the screen is menutrack.cpp.
@@ -76,6 +77,31 @@
     return false;
 }
 
+// Cuts the popup items that hold the destroyed menu `gone` loose from it. The
+// handle comes back once the generations of its slot have gone round, and
+// must not then lead from an old item to a menu that is none of its own.
+void clear_submenu_links(HMENU gone) {
+    for (Menu& m : g_menus) {
+        if (!m.used) continue;
+        for (MenuItem& it : m.items) {
+            if (!(it.flags & MF_POPUP) || it.submenu != gone) continue;
+            it.submenu = 0;
+            it.id = 0;
+        }
+    }
+}
+
+// The USER heap bytes that destroying `hmenu` gives back: its own share and
+// the shares of the submenus that go with it.
+int tree_cost(HMENU hmenu, int depth = 0) {
+    const Menu* m = menu_slot(hmenu);
+    if (!m || depth > kMaxMenus) return 0;
+    int cost = m->heap_cost;
+    for (const MenuItem& it : m->items)
+        if (it.flags & MF_POPUP) cost += tree_cost(it.submenu, depth + 1);
+    return cost;
+}
+
 // True when some menu already holds `sub` as a submenu.
 bool menu_is_held(HMENU sub) {
     for (const Menu& m : g_menus) {
@@ -129,6 +155,28 @@
     user_heap_give(item_cost(it));
     m->heap_cost -= item_cost(it);
     if (destroy_sub && (it.flags & MF_POPUP)) DestroyMenu(it.submenu);
+}
+
+// Puts `it` in the place of the item at `pos`. A submenu that the new item
+// does not keep goes away, as DeleteMenu would do it, and the room it leaves
+// counts for the new item. False, with the old item and its submenu as they
+// were, when the USER heap is too full even so.
+bool replace_item(Menu* m, int pos, MenuItem it) {
+    MenuItem& old = m->items[pos];
+    HMENU dropped = 0;
+    if ((old.flags & MF_POPUP) && old.submenu != it.submenu) dropped = old.submenu;
+    int delta = item_cost(it) - item_cost(old);
+    int freed = dropped ? tree_cost(dropped) : 0;
+    // The one step that can fail comes before anything is destroyed.
+    if (delta > freed && !user_heap_take(delta - freed)) return false;
+    m->heap_cost += delta;
+    if (dropped) DestroyMenu(dropped);
+    if (delta < 0) user_heap_give(-delta);
+    // The rest comes out of what the submenu has just given back.
+    int reused = delta < freed ? delta : freed;
+    if (reused > 0) user_heap_take(reused);
+    old = std::move(it);
+    return true;
 }
 
 MenuItem* find_by_command(Menu* m, UINT id, Menu** owner, int* pos, int depth) {
@@ -362,6 +410,8 @@
     user_heap_give(m->heap_cost);
     int slot = slot_of(m);
     g_menus[slot] = Menu{};
+    // A menu that still holds this one must not keep the dead handle.
+    clear_submenu_links(hmenu);
     for (const MenuItem& it : items)
         if (it.flags & MF_POPUP) DestroyMenu(it.submenu);
     return TRUE;
@@ -397,14 +447,7 @@
     HMENU old_sub = (old->flags & MF_POPUP) ? old->submenu : 0;
     MenuItem it;
     if (!make_item(where->hmenu, fuFlags, idNewItem, lpszNewItem, &it, old_sub)) return FALSE;
-    int delta = item_cost(it) - item_cost(*old);
-    if (delta > 0 && !user_heap_take(delta)) return FALSE;
-    if (delta < 0) user_heap_give(-delta);
-    where->heap_cost += delta;
-    // A submenu that is replaced goes away, as DeleteMenu would do it.
-    if (old_sub && it.submenu != old_sub) DestroyMenu(old_sub);
-    *old = std::move(it);
-    return TRUE;
+    return replace_item(where, pos, std::move(it)) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU hmenu, UINT idItem, UINT fuFlags) {
@@ -439,7 +482,9 @@
     Menu* m = menu_get(hmenu);
     if (!m || nPos < 0 || nPos >= (int)m->items.size()) return 0;
     const MenuItem& it = m->items[nPos];
-    return (it.flags & MF_POPUP) ? it.submenu : 0;
+    // A submenu that is gone counts as none, also one that went with its window.
+    Menu* sub = (it.flags & MF_POPUP) ? menu_get(it.submenu) : nullptr;
+    return sub ? sub->hmenu : 0;
 }
 
 UINT GetMenuState(HMENU hmenu, UINT idItem, UINT fuFlags) {
